The tests for the diagnostics output spell out the layout of an assertion line by hand again and again: in the SAFE_CHECK test and in every row of the table that feeds StderrLines::parseAssertion. It is hard to see which flaw a rejected row is meant to have, and a typo in a row could make it fail for the wrong reason. Please state the layout once for these two tests, and make sure the well-formed line behind the rejected rows is itself accepted. The remaining cases and expected results must stay as they are.

The layout of an assertion line is short, but these tests repeat it a lot. The SAFE_CHECK test concatenates the colour code, the quoted condition, the file, the line number and the reset code into its expected string. The reader test has a local red constant, which holds both the colour code and the opening words, and then every row of cases completes the line by hand. The piece ", line " alone stands in all eleven rows.

The repetition matters most in the rejected rows. Each of them is meant to show one flaw, for instance a leading zero or a missing reset code. Because every row is a complete hand-written string, a reader has to compare it with its neighbours to find that flaw. If somebody mistypes another part of such a row, parseAssertion still returns false and the test still passes, but the intended flaw is no longer what is being tested. The table also never checks that the line with x, f.cpp and 42 is accepted when nothing is wrong with it, although the rejected rows are all variations on that line.

I want one function, assertionLine, that takes the condition, the file and the number and returns the line without its line feed. The number is a std::string and not an int, because the reader test needs "042", "4a" and an empty number, none of which an int could express. The SAFE_CHECK test can pass std::to_string(line) and append the line feed itself. The constants red and reset move beside the function, and red shrinks to the bare colour code, so that its name matches its content.

For the reader test I build the line for x, f.cpp and 42 once as good. It becomes an accepted row that expects "x" and "f.cpp", and the rejected rows follow from it. The row without the reset code cuts reset.size() characters off the end, the row with trailing text appends a space, and the row without the colour code drops the first red.size() characters. The four bad numbers go through assertionLine. Only the row that lacks the word "in" before "file" has to be written out, because its flaw lies inside the fixed text that the function supplies.

Two examples show that the inputs keep their bytes. Today the zero row is red, then x" in file f.cpp, line 0, then reset, where red ends with the words assertion failure and the opening quote. With the new lines, assertionLine("x", "f.cpp", "0") gives the same characters, and parseAssertion still rejects them because the number starts with 0. In the SAFE_CHECK test, if the failing check stands on line 50, both forms end in ", line 50", the reset code and one line feed.

I also consider splitting the table into accepted and rejected lists, which would remove the valid flag and the empty expected texts. That would mean rewriting the loop as well, for a smaller gain than the shared layout brings, so I keep the struct and its four fields. The comment above the table speaks of the second case, whose condition contains the separator itself. I therefore leave that row in second place and put the new accepted row fourth.

A shared builder carries one risk: if all expectations came from it, the layout would no longer be stated plainly anywhere. For that reason AssertionLineHasTheExactBytes keeps its expected text written out, and a comment above it says why, so that nobody converts it later for consistency. A wrong layout in assertionLine would not go unnoticed either, because the SAFE_CHECK test compares its result with what the macro really prints.

The new accepted row is the one additional check. parseAssertion finds both ends of the line, takes 42 as a number without a leading zero and splits the rest into x and f.cpp, so the row passes with the reader as it stands. If the reader ever became too strict for this line, that row would fail and show that the rejections below it prove little. The reader deserves this care because StderrLines::conditions relies on it for each captured line.

@@ -13,6 +13,25 @@
 // text, so colour codes, quotes and line feeds all count. The last test prints no diagnostics: it
 // hands made-up lines to StderrLines::parseAssertion and checks which it accepts and how it splits
 // them.
+
+namespace {
+
+const std::string red = "\x1b[31m";
+const std::string reset = "\x1b[0m";
+
+// One assertion line, without its line feed. The number is text, so that a malformed one such as
+// "042" can be given as well.
+std::string assertionLine(const std::string& condition, const std::string& file,
+                          const std::string& number)
+{
+    return red + "assertion failure: \"" + condition + "\" in file " + file + ", line " + number +
+           reset;
+}
+
+} // namespace
+
+// The expected text is written out here and not built with assertionLine, so that one test states
+// the bytes literally.
 TEST(Diagnostics, AssertionLineHasTheExactBytes)
 {
     testing::internal::CaptureStderr();
@@ -46,16 +65,15 @@
     EXPECT_FALSE(failed);
     // The number comes from __LINE__ on the same source line as the failing check, so it stays
     // right when the test moves.
-    EXPECT_EQ(err, "\x1b[31massertion failure: \"! (index < 7)\" in file " + std::string(__FILE__) +
-                       ", line " + std::to_string(line) + "\x1b[0m\n");
+    EXPECT_EQ(err, assertionLine("! (index < 7)", __FILE__, std::to_string(line)) + "\n");
 }
 
 // The reader behind every test that checks assertion lines: it must take the exact
 // layout and nothing near it, or those tests would pass on malformed output.
 TEST(Diagnostics, AssertionLineReaderTakesTheExactLayoutOnly)
 {
-    const std::string red = "\x1b[31massertion failure: \"";
-    const std::string reset = "\x1b[0m";
+    // Each rejected case below is this line with one flaw, so the line itself must be accepted.
+    const std::string good = assertionLine("x", "f.cpp", "42");
     struct Case
     {
         std::string line;
@@ -66,18 +84,18 @@
     // the separator itself; splitting at the first would cut it to "s == " and push the rest into
     // the file name.
     const Case cases[] = {
-        {red + "x != nullptr\" in file a/B.cpp, line 42" + reset, true, "x != nullptr", "a/B.cpp"},
-        {red + "s == \" in file \"\" in file f.cpp, line 1" + reset, true, "s == \" in file \"",
-         "f.cpp"},
-        {red + "x\" in file , line 9" + reset, true, "x", ""},
-        {red + "x\" in file f.cpp, line 42", false, "", ""},
-        {red + "x\" in file f.cpp, line 42" + reset + " ", false, "", ""},
-        {"assertion failure: \"x\" in file f.cpp, line 42" + reset, false, "", ""},
-        {red + "x\" in file f.cpp, line 0" + reset, false, "", ""},
-        {red + "x\" in file f.cpp, line 042" + reset, false, "", ""},
-        {red + "x\" in file f.cpp, line 4a" + reset, false, "", ""},
-        {red + "x\" in file f.cpp, line " + reset, false, "", ""},
-        {red + "x\" file f.cpp, line 42" + reset, false, "", ""},
+        {assertionLine("x != nullptr", "a/B.cpp", "42"), true, "x != nullptr", "a/B.cpp"},
+        {assertionLine("s == \" in file \"", "f.cpp", "1"), true, "s == \" in file \"", "f.cpp"},
+        {assertionLine("x", "", "9"), true, "x", ""},
+        {good, true, "x", "f.cpp"},
+        {good.substr(0, good.size() - reset.size()), false, "", ""},
+        {good + " ", false, "", ""},
+        {good.substr(red.size()), false, "", ""},
+        {assertionLine("x", "f.cpp", "0"), false, "", ""},
+        {assertionLine("x", "f.cpp", "042"), false, "", ""},
+        {assertionLine("x", "f.cpp", "4a"), false, "", ""},
+        {assertionLine("x", "f.cpp", ""), false, "", ""},
+        {red + "assertion failure: \"x\" file f.cpp, line 42" + reset, false, "", ""},
     };
     for (const Case& c : cases) {
         // No case expects "-", so a reader that accepts a line without filling in both texts is
